The prime-probe tests with 17 and 34 slots, and the walk that ends in slot 887, call the probes in insertion mode only. A search or a locate that goes wrong after several taken slots, at the give-up or after the stride-1 fallback would pass unnoticed. So would a probe that cannot find again a key it has just stored there.

Please cover search and locate in these situations. Check as well that a give-up leaves the table untouched, and that a full record store still finds a key it holds. All present checks must stay.

The two probes take a mode: 1 inserts, 0 searches, and any other value locates a slot without storing. The checks I am concerned with are those where the key does not get its start slot: the walk over slots 853 and 870 to 887, the 17-slot table where the walk never moves on, and the 17- and 34-slot record stores that need stride 1. Each of these calls the probe once, in mode 1, and looks at the returned slot and, except with 34 slots, at `count`.

Insertion alone leaves a gap, because a table is useful only if later lookups follow the same path as the insertion did. If a search stopped at the first taken slot, or skipped the fallback, the insertion checks would still pass and the caller would be told that a stored key is absent. The header promises 0 for an absent key in search mode and promises that a give-up changes nothing, so `hashm_address_prime` has clear expectations to pin down.

For the walk to 887 I add checks on both sides of the insertion. Before it, slots 853 and 870 hold other keys, so a search for (1, 1) must pass both, reach the free slot ((870 + 16) mod 1000) + 1 = 887 and return 0. A locate must return 887 and leave the slot's first word at 0.0 and `count` at 2. At present the first call on this table is the insertion, so none of this is checked.

After the insertion, `count` is 3 and the key sits in 887. Modes 0 and 2 must now both return 887 with `count` still 3. Mode 0 is the interesting one: it gives 0 before the insertion and 887 after it for the same key and the same walk, which separates an absent key from one stored further along.

The give-up case has 17 slots, and a stride of 17 always comes back to the same slot. Slot 2 holds 9 and 9, which are other words than the key's, so no mode can find the key or reach a free slot. Today only mode 1 is shown to return -1 there. I run the same body for modes 0, 1 and 2, each expecting -1, no stop, no output and `count` at 1. The search result matters most: -1 says that the probe gave up, while 0 would claim that the key is absent.

I also take a copy of the table before the loop and compare the two after each call. `Mat` already has an `operator==` that compares dimensions and elements, so this needs no helper. It is stricter than looking at `count`, because a probe that overwrote the occupied slot without counting it would pass the present checks. Mode 1 stays in the loop, so every existing assertion is kept.

In the 17-slot record store, key 1 starts at 5813 mod 17 + 1 = 17, that slot is taken, and the expected slot `want` is 17 mod 17 + 1 = 1. I check that the key's word really is in slot 1, then call the probe again in modes 0, 1 and 2. All three must return 1 with `count` at 2. Repeating mode 1 is deliberate: a second insertion of the same key must find it rather than take slot 2.

With 34 slots the start slot is 5813 mod 34 + 1 = 34, and the stride-17 walk alternates between 34 and 17. Both are taken, so the key goes to slot 1. The same three calls afterwards must give slot 1, and `count` must be 3. This is worth having beside the 17-slot case because here the walk makes two moves before it is back at its start, so the switch of stride happens at another point.

The last gap is a full record store. The present check fills all 17 slots with 7 and expects the run to stop, which is right for a key that is not there. It says nothing about a key that is there. I put key 1 in slot 16, the last slot that a stride-1 walk from 17 reaches after 1 to 15. Modes 0, 1 and 2 must each return 16 without stopping, and `count` must stay at 17. I keep this as a test of its own, so that a failure does not read as a fault in the stopping behaviour.

I considered separate tests per mode, but the setup would be repeated for a one-digit difference, so I use loops and print the mode on failure. I leave out one expectation: what `hashvec_address_prime` returns when a search meets a free slot. It is probably 0 as in the other probe, but its header comment does not say so, and I would rather check that before pinning it. Nothing outside the tests changes.

@@ -31,7 +31,19 @@
     other(1, 870) = 3;
     other(2, 870) = 3;
     count = 2;
+    // Before the insertion a search passes both taken slots and reports the key absent; a
+    // locate gives the free slot behind them and stores nothing.
+    EXPECT_EQ(hashm_address_prime(key, 2, other.ref(), 1000, 3, 0, count), 0);
+    EXPECT_EQ(hashm_address_prime(key, 2, other.ref(), 1000, 3, 2, count), 887);
+    EXPECT_EQ(other(1, 887), 0.0);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(hashm_address_prime(key, 2, other.ref(), 1000, 3, 1, count), 887);
+    EXPECT_EQ(count, 3);
+    // Stored there, the key is found by the same walk.
+    for (const int32_t mode : {0, 2}) {
+        EXPECT_EQ(hashm_address_prime(key, 2, other.ref(), 1000, 3, mode, count), 887)
+            << "mode " << mode;
+    }
     EXPECT_EQ(count, 3);
     // Wrap-around: key (0, 1) in 40 slots starts at 1039 mod 40 + 1 = 40; taken, the walk
     // goes on to ((40 + 16) mod 40) + 1 = 17.
@@ -62,13 +74,18 @@
     table(1, 2) = 9;
     table(2, 2) = 9;
     int32_t count = 1;
-    int32_t r = 0;
-    auto out = testing::run_captured(
-        [&] { r = hashm_address_prime(key, 2, table.ref(), 17, 3, 1, count); });
-    EXPECT_FALSE(out.stopped);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(out.output, "");
+    const Mat<double> before = table;
+    // Every mode gives up alike: a search says -1 too, not 0 (absent).
+    for (const int32_t mode : {0, 1, 2}) {
+        int32_t r = 0;
+        auto out = testing::run_captured(
+            [&] { r = hashm_address_prime(key, 2, table.ref(), 17, 3, mode, count); });
+        EXPECT_FALSE(out.stopped) << "mode " << mode;
+        EXPECT_EQ(r, -1) << "mode " << mode;
+        EXPECT_EQ(count, 1) << "mode " << mode;
+        EXPECT_EQ(out.output, "") << "mode " << mode;
+        EXPECT_TRUE(table == before) << "mode " << mode;
+    }
 }
 
 TEST(HashvecAddressPrime, StartSlotsAndWrappedSums) {
@@ -102,6 +119,13 @@
     const int32_t want = start % 17 + 1;
     EXPECT_EQ(hashvec_address_prime(one, 1, store.ref(), 17, 1, 1, count), want);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(store(1, want), 1);
+    // The stored key is found again through the fallback, and not counted twice.
+    for (const int32_t mode : {0, 1, 2}) {
+        EXPECT_EQ(hashvec_address_prime(one, 1, store.ref(), 17, 1, mode, count), want)
+            << "mode " << mode;
+    }
+    EXPECT_EQ(count, 2);
     // 34 slots: the stride-17 walk alternates between two slots; both taken, the third found.
     Mat<int32_t> two(1, 34, 0);
     const int32_t s0 = 5813 % 34 + 1;
@@ -110,6 +134,11 @@
     two(1, s1) = 6;
     count = 2;
     EXPECT_EQ(hashvec_address_prime(one, 1, two.ref(), 34, 1, 1, count), s0 % 34 + 1);
+    for (const int32_t mode : {0, 1, 2}) {
+        EXPECT_EQ(hashvec_address_prime(one, 1, two.ref(), 34, 1, mode, count), s0 % 34 + 1)
+            << "mode " << mode;
+    }
+    EXPECT_EQ(count, 3);
 }
 
 TEST(HashvecAddressPrime, FullTableStops) {
@@ -120,6 +149,22 @@
         testing::run_captured([&] { hashvec_address_prime(one, 1, store.ref(), 17, 1, 1, count); });
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.output, " hash table search too slow\n");
+}
+
+TEST(HashvecAddressPrime, FullTableFindsItsOwnKeys) {
+    // Key 1 starts at slot 17; slot 16 is the last one that the stride-1 walk comes to.
+    Mat<int32_t> store(1, 17, 7);
+    store(1, 16) = 1;
+    const int32_t one[1] = {1};
+    int32_t count = 17;
+    for (const int32_t mode : {0, 1, 2}) {
+        int32_t r = 0;
+        auto out = testing::run_captured(
+            [&] { r = hashvec_address_prime(one, 1, store.ref(), 17, 1, mode, count); });
+        EXPECT_FALSE(out.stopped) << "mode " << mode;
+        EXPECT_EQ(r, 16) << "mode " << mode;
+    }
+    EXPECT_EQ(count, 17);
 }
 
 TEST(PrimeProbes, RefuseKeysLongerThanTheirPrimeTables) {
